Loading a string list always treats the file as UTF-8. A list that a text editor saved as UTF-16 or UTF-32 therefore loads "successfully" but fills the tree with unreadable node texts. Please let loading accept such files when they start with a byte order mark, without that mark ending up in a node. UTF-8 files must load as they do today, and saving stays UTF-8.

LoadTreeText opens the file and passes QString::fromUtf8(file.readAll()) straight to ReadTreeText. Nothing looks at the bytes first, so the encoding is assumed rather than determined. fromUtf8 does not fail on foreign bytes: it substitutes replacement characters and carries on. LoadTreeText then returns true, so the caller has no sign that the tree now holds garbage. Both the array editor and the tree editor load their tvItems through this function, so handling the encoding here serves both.

Take a UTF-16 little endian file holding the single line "A", with the bytes FF FE 41 00 0A 00. Under the present code, FF and FE are invalid UTF-8 and become replacement characters, and each 00 becomes a null character. The string is two replacement characters, "A", a null, a line break and another null. ReadTreeText probably makes a second node from that last null, since a null is not white space. With the new code the same bytes decode to "A" followed by a line break, which is what the user typed. A UTF-8 file with the bytes 41 0A gives that same string before and after.

The byte order mark is the right thing to decide by, because it is unambiguous here: valid UTF-8 never contains FF or FE, and a UTF-32 big endian mark starts with two null bytes, which no sensible string list does. QStringConverter::encodingForData already recognises these marks, including the awkward case where the UTF-32 little endian mark begins with the same two bytes as the UTF-16 one. I prefer that to comparing bytes by hand. QStringDecoder then decodes with the encoding found and by default skips the initial mark, so the first node's text does not begin with an invisible character. I do not want to guess at UTF-16 without a mark from the pattern of null bytes, since a wrong guess would damage a file that loads correctly today; such files keep going through fromUtf8.

When no mark is found, or when the mark is the UTF-8 one, I keep the existing fromUtf8 call instead of sending everything through the decoder. That way the treatment of malformed or truncated UTF-8 cannot shift. The decoding goes into a small local helper, and the file is still opened before the tree is touched, so a file that cannot be opened still returns false and leaves the nodes alone. The signature of LoadTreeText does not change. The comment at the top says the text is kept as UTF-8 files, which would only be true of writing, so it has to distinguish reading from writing.

A test should write the same small nested list, with a non-ASCII character in one node, as UTF-16 and UTF-32 in both byte orders with marks, load each file and compare TreeText with the expected text. It should also load plain UTF-8 and UTF-8 with a mark, and check that the first node has no leading mark. One consequence is worth knowing: a UTF-16 list that is loaded and then saved under the same name becomes UTF-8, which the loader reads just as well.

@@ -1,12 +1,16 @@
 /*
- * Converts between a QTreeWidget and tab-indented text, in memory or as UTF-8 files, and asks for
- * the file names. Writing goes depth first, so a parent's line comes before its children's, and
- * reading relies on that order to find each node's parent among the lines already read.
+ * Converts between a QTreeWidget and tab-indented text, in memory or as files, and asks for the
+ * file names. Files are written as UTF-8; they are read as UTF-8 too, unless a byte order mark says
+ * that they are UTF-16 or UTF-32. Writing goes depth first, so a parent's line comes before its
+ * children's, and reading relies on that order to find each node's parent among the lines already
+ * read.
  */
 #include "plugins/ulmora/uTreeText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringConverter>
 #include <QTreeWidget>
 
 void ReadTreeText(QTreeWidget *tree, const QString &text)
@@ -55,13 +59,28 @@
     return out;
 }
 
+namespace {
+
+// The text of a file's bytes, in the encoding its byte order mark names, or UTF-8 without a mark.
+QString DecodeText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark itself, so it does not end up in the first node's text.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+}  // namespace
+
 bool LoadTreeText(QTreeWidget *tree, const QString &fileName)
 {
     QFile file(fileName);
     // Opening comes first, so a file that cannot be opened leaves the tree as it was.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    ReadTreeText(tree, QString::fromUtf8(file.readAll()));
+    ReadTreeText(tree, DecodeText(file.readAll()));
     return true;
 }
 
